The methods of SmsLibrary that pass texts to the provider's library spell out each text twice: once to convert it to code page 949, and again as a pointer in the C call. SMSSend does this with fourteen texts, and since they all have the same type, a mix-up between the two lists compiles and sends the wrong field. Output values are also prepared and copied back by hand in each method. Every argument should be stated once, in the order of the C function. Results, texts sent and output values must stay as they are for callers.

Each wrapper in SmsLibrary does the same job by hand. It converts its texts into named QByteArray locals, declares locals for the outputs, passes a lambda to offThread that lists the pointers, and then copies the outputs to the caller. SMSConnect and SMSClose are short, but SMSSend names fourteen byte arrays and then repeats all fourteen as constData() inside the lambda. SMSUnitSend does the same with twelve.

The compiler gives little help with this. All of those parameters are const char *, so m1 and c1 can change places in either list and the code still builds. The two send functions even order their fields differently: SMSSend takes the mobile parts before the callback parts, while SMSUnitSend takes the callback parts first. To check one call against the C declaration, I have to follow every argument through a short local name.

The locals also carry a lifetime rule. The bytes have to live until the worker thread is done with the pointers, and a comment in UserCashCheck has to say so, because writing arg(userId).constData() straight into a local pointer would look harmless and leave it dangling. I want that rule to hold by construction, so that a wrapper has no chance to get it wrong.

My plan is to make the arguments into small objects that own their storage. NumberIn holds an int32_t, TextIn holds the converted bytes, NumberOut holds an int32_t starting at 0 plus a reference to the caller's int, and TextOut holds a zeroed buffer of a given size plus a reference to the caller's QString. Each has pass(), which gives the C parameter, and copyBack(), which stores an output and does nothing for an input. A LibraryCall then combines the entry point with a std::tuple of these objects, in the order of the C parameters.

The existing arg function stays as the way to write an input, and it gains overloads for int and for const char *. The const char * overload is for constants such as SmsCustomerCode, which are in code page 949 already and must not pass through toCp949. Overload resolution picks it for a character array, because the array converts to const char * by a standard conversion, while QString would need a user-defined one. For a literal 0, the int overload is the exact match.

There are simpler options, but they fix less. Better local names would make SMSSend easier to read, yet the two lists would remain. Calling arg(x).constData() directly inside the lambda would be safe, since temporaries live until the end of the full expression, and it would remove the second list for the inputs. However, the outputs would still need their locals and their copying, and the conversion would move to the worker thread, where it would read the caller's structures during the wait. I prefer to convert on the calling thread, as the present code does.

The main trap in my approach is the address of the storage. An argument object is built as a temporary and then moved into the tuple, so a pointer to a NumberOut value or a TextOut buffer taken too early would point into the wrong object. That is why pass() is called only inside LibraryCall's operator(), when the tuple is in its final place. The LibraryCall itself is a temporary in the wrapper's return statement, so it outlives offThread.

offThread keeps its signature and still runs call() on the worker, because LibraryCall is callable like the lambdas were. What it gains is the call to copyBack() after the wait, once m_callOut is false again. This keeps the writes to the caller's variables on the calling thread, as they are today. Doing them on the worker would change a QString in the caller's structure while timers and painting on the calling thread may be reading it.

The early return needs the same step. Today offThread answers SmsNotConnected when nothing is loaded or a call is already out, and the wrapper then assigns its untouched locals to the outputs anyway. If I only returned there, the caller's old values would survive, and that would be a change in behaviour. So this branch calls copyBack() as well before it returns.

Take UserCashCheck with no library loaded and an account that holds Balance 500 and UnitPrice 20. Under the present lines, balance and unitPrice stay 0, offThread returns SmsNotConnected, which is -1, and account becomes {0, 0}. Under the new lines, the two NumberOut objects hold 0, the early branch copies them into account.Balance and account.UnitPrice, and the method again returns -1 with {0, 0}.

For UserLogin, suppose the library writes "Shop" and a NUL into the 32-byte name buffer and fills all 10 bytes of the first callback part without a NUL. At present fromBuffer gives "Shop" for the name and decodes exactly 10 bytes for the callback part. TextOut applies the same strnlen with its Size, so both texts come out the same, and a login that fills nothing in still gives empty texts and zero amounts.

SMSSend has one output that no caller receives, the last int32_t of the C function. I keep a local int called unused and pass it as a NumberOut, which is less code than a separate type for one place. The three trimmed() calls in SMSUnitSend stay, and so do its fixed "00000000", "000000" and 1. These two literals now reach the library as copies, with the same contents.

The callers need no change. The SMS windows call UserCashCheck and SMSUnitSend and the bulk run receives the SmsLibrary object, and the signatures of these methods stay as they are. One detail does move: the entry point is read when the LibraryCall is built on the calling thread, and no longer by the lambda on the worker. This does not make it safe to unload the library during a call, and I don't intend to address that here.

A test should pin down the argument order, since that is where a slip would hide. With a library that records what it receives, SMSSend and SMSUnitSend should each be called with a different text in every field, and all 20 and 15 parameters compared, including the trimming in the latter. A second case should start from non-zero outputs, call SMSConnect, UserCashCheck and UserLogin with nothing loaded, and expect SmsNotConnected together with zeroes and empty texts. The existing tests of the library probably cover part of this, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Binds a provider's shared library at run time and wraps its C functions in methods that take Qt
  * strings. load has to succeed first; until then the calls answer SmsNotConnected. A wrapper
- * converts its texts to code page 949 and hands a lambda to offThread, which runs it on the worker
- * thread and waits in an event loop; then the output values are copied back.
+ * lists its arguments once, in the order of the C function, in a LibraryCall that owns the converted
+ * texts and the output values. offThread runs it on the worker thread, waits in an event loop and has
+ * the outputs copied back.
  */
 #include "sms/SmsLibrary.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace kivotra {
 
@@ -49,18 +52,65 @@
     return context;
 }
 
+// The arguments of a library call. Each owns what the library reads or writes while the call is out:
+// pass gives the C parameter, copyBack stores an output in the variable of the wrapper's caller.
+struct NumberIn {
+    int32_t value;
+    int32_t pass() const { return value; }
+    void copyBack() {}
+};
+
+struct TextIn {
+    QByteArray bytes;
+    const char *pass() const { return bytes.constData(); }
+    void copyBack() {}
+};
+
+// The target is overwritten on failure too: 0 when the library wrote nothing.
+struct NumberOut {
+    int &target;
+    int32_t value = 0;
+    int32_t *pass() { return &value; }
+    void copyBack() { target = value; }
+};
+
+// The text in an output buffer, up to its first NUL and never past its size.
+template <size_t Size> struct TextOut {
+    QString &target;
+    char buffer[Size] = {};
+    char *pass() { return buffer; }
+    void copyBack() { target = fromCp949(QByteArray(buffer, qsizetype(strnlen(buffer, Size)))); }
+};
+
+NumberIn arg(int number)
+{
+    return {number};
+}
+
 // A NUL-terminated code page 949 copy of the text: the library gets bytes of
 // its own, never a view into ours.
-QByteArray arg(const QString &text)
-{
-    return toCp949(text);
-}
-
-// The text in an output buffer, up to its first NUL and never past its size.
-QString fromBuffer(const char *buffer, size_t size)
-{
-    return fromCp949(QByteArray(buffer, qsizetype(strnlen(buffer, size))));
-}
+TextIn arg(const QString &text)
+{
+    return {toCp949(text)};
+}
+
+// The same for a text that is in code page 949 already.
+TextIn arg(const char *bytes)
+{
+    return {QByteArray(bytes)};
+}
+
+// An entry point with its arguments, in the order of the C function's parameters.
+template <typename Pointer, typename... Args> struct LibraryCall {
+    Pointer pointer;
+    std::tuple<Args...> args;
+
+    LibraryCall(Pointer entryPoint, Args... given) : pointer(entryPoint), args(std::move(given)...) {}
+    // Asks for the C parameters only now, when the arguments have stopped moving and their
+    // addresses are final.
+    int operator()() { return std::apply([this](auto &...each) { return pointer(each.pass()...); }, args); }
+    void copyBack() { std::apply([](auto &...each) { (each.copyBack(), ...); }, args); }
+};
 
 } // namespace
 
@@ -128,8 +178,11 @@
 {
     // The wait below processes events, so a timer may call in here again; that second call is
     // turned away instead of queued.
-    if (!isLoaded() || m_callOut)
+    if (!isLoaded() || m_callOut) {
+        // The caller's outputs become zeroes and empty texts, as after a call that wrote nothing.
+        call.copyBack();
         return SmsNotConnected;
+    }
     m_callOut = true;
     int result = SmsNotConnected;
     QEventLoop waiting;
@@ -142,82 +195,59 @@
             QMetaObject::invokeMethod(&waiting, &QEventLoop::quit, Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
-    // The lambda holds references to locals of this method and of its caller, so this must not
+    // The lambda refers to locals of this method and to the caller's LibraryCall, so this must not
     // return before the call is done.
     WaitWithoutUserInput(waiting);
     m_callOut = false;
+    // Here and not in the lambda: the caller's variables are written on the caller's thread.
+    call.copyBack();
     return result;
 }
 
 int SmsLibrary::SMSConnect(int &connection)
 {
-    int32_t handle = 0;
-    const int result = offThread([&] { return m_connect(&handle); });
-    // Overwritten on failure too: 0 when the library set no handle.
-    connection = handle;
-    return result;
+    return offThread(LibraryCall(m_connect, NumberOut{connection}));
 }
 
 int SmsLibrary::SMSClose(int connection)
 {
-    return offThread([&] { return m_close(connection); });
+    return offThread(LibraryCall(m_close, arg(connection)));
 }
 
 int SmsLibrary::UserCashCheck(const QString &userId, SmsAccount &account)
 {
-    // Named locals keep the bytes alive until the worker is done with the pointers.
-    const QByteArray id = arg(userId), code(SmsCustomerCode);
-    int32_t balance = 0, unitPrice = 0;
-    const int result =
-        offThread([&] { return m_cashCheck(id.constData(), code.constData(), 0, &balance, &unitPrice); });
-    account = {balance, unitPrice};
-    return result;
+    return offThread(LibraryCall(m_cashCheck, arg(userId), arg(SmsCustomerCode), arg(0),
+                                 NumberOut{account.Balance}, NumberOut{account.UnitPrice}));
 }
 
 int SmsLibrary::UserLogin(const QString &userId, const QString &password, SmsLoginInfo &info)
 {
-    const QByteArray id = arg(userId), pw = arg(password);
-    // Zeroed, so a login that fills nothing in gives empty texts.
-    char name[SmsSenderNameSize] = {}, cb1[SmsCallbackPartSize] = {}, cb2[SmsCallbackPartSize] = {},
-         cb3[SmsCallbackPartSize] = {};
-    int32_t balance = 0, unitPrice = 0;
-    const int result = offThread(
-        [&] { return m_login(id.constData(), pw.constData(), name, cb1, cb2, cb3, &balance, &unitPrice); });
-    info.SenderName = fromBuffer(name, sizeof name);
-    info.Callback = {fromBuffer(cb1, sizeof cb1), fromBuffer(cb2, sizeof cb2), fromBuffer(cb3, sizeof cb3)};
-    info.Account = {balance, unitPrice};
-    return result;
+    // The buffers start zeroed, so a login that fills nothing in gives empty texts.
+    return offThread(LibraryCall(
+        m_login, arg(userId), arg(password), TextOut<SmsSenderNameSize>{info.SenderName},
+        TextOut<SmsCallbackPartSize>{info.Callback[0]}, TextOut<SmsCallbackPartSize>{info.Callback[1]},
+        TextOut<SmsCallbackPartSize>{info.Callback[2]}, NumberOut{info.Account.Balance},
+        NumberOut{info.Account.UnitPrice}));
 }
 
 int SmsLibrary::SMSSend(const SmsSendArgs &a, int &balanceAfter)
 {
-    const QByteArray id = arg(a.UserId), sender = arg(a.SenderName), code(SmsCustomerCode),
-                     company(SmsCompanyName), m1 = arg(a.Mobile[0]), m2 = arg(a.Mobile[1]), m3 = arg(a.Mobile[2]),
-                     name = arg(a.RecipientName), c1 = arg(a.Callback[0]), c2 = arg(a.Callback[1]),
-                     c3 = arg(a.Callback[2]), text = arg(a.Message), date = arg(a.Date), time = arg(a.Time);
-    int32_t balance = 0, unused = 0;
-    const int result = offThread([&] {
-        return m_send(a.Connection, a.ConnectionCount, a.Position, a.Sequence, id.constData(), sender.constData(),
-                      code.constData(), company.constData(), m1.constData(), m2.constData(), m3.constData(),
-                      name.constData(), c1.constData(), c2.constData(), c3.constData(), text.constData(),
-                      date.constData(), time.constData(), &balance, &unused);
-    });
-    balanceAfter = balance;
-    return result;
+    int unused = 0;
+    return offThread(LibraryCall(
+        m_send, arg(a.Connection), arg(a.ConnectionCount), arg(a.Position), arg(a.Sequence), arg(a.UserId),
+        arg(a.SenderName), arg(SmsCustomerCode), arg(SmsCompanyName), arg(a.Mobile[0]), arg(a.Mobile[1]),
+        arg(a.Mobile[2]), arg(a.RecipientName), arg(a.Callback[0]), arg(a.Callback[1]), arg(a.Callback[2]),
+        arg(a.Message), arg(a.Date), arg(a.Time), NumberOut{balanceAfter}, NumberOut{unused}));
 }
 
 int SmsLibrary::SMSUnitSend(const SmsUnitSendArgs &a)
 {
     // Trims the id and the two names, which SMSSend passes as they are.
-    const QByteArray id = arg(a.UserId.trimmed()), sender = arg(a.SenderName.trimmed()), code(SmsCustomerCode),
-                     company(SmsCompanyName), c1 = arg(a.Callback[0]), c2 = arg(a.Callback[1]),
-                     c3 = arg(a.Callback[2]), name = arg(a.RecipientName.trimmed()), m1 = arg(a.Mobile[0]),
-                     m2 = arg(a.Mobile[1]), m3 = arg(a.Mobile[2]), text = arg(a.Message);
-    return offThread([&] {
-        return m_unitSend(id.constData(), sender.constData(), code.constData(), company.constData(),
-                          c1.constData(), c2.constData(), c3.constData(), name.constData(), m1.constData(),
-                          m2.constData(), m3.constData(), text.constData(), "00000000", "000000", 1);
-    });
+    return offThread(LibraryCall(
+        m_unitSend, arg(a.UserId.trimmed()), arg(a.SenderName.trimmed()), arg(SmsCustomerCode),
+        arg(SmsCompanyName), arg(a.Callback[0]), arg(a.Callback[1]), arg(a.Callback[2]),
+        arg(a.RecipientName.trimmed()), arg(a.Mobile[0]), arg(a.Mobile[1]), arg(a.Mobile[2]),
+        arg(a.Message), arg("00000000"), arg("000000"), arg(1)));
 }
 
 } // namespace kivotra
